The radial sweep test reads single pixels through long runs of EXPECT_TRUE and EXPECT_FALSE, so the intended shape of each frame has to be worked out from coordinates. The runs are also uneven. Only the 25 % and 75 % clockwise frames look at four quadrants, while the empty, reversed, full and reloaded frames look at one or two points. Please make each frame of that test state which quadrants are lit and check all four, with a failure that shows the expected and the actual quadrants. Keep the check of the far corner at 100 %.

The radial test drives one timer through several frames and, after each render, asks lit() about individual pixels. Four points carry the meaning: (30, 30) is top right, (30, 10) bottom right, (10, 10) bottom left and (10, 30) top left. Nothing in the calls says so. A reader has to remember that y points up here, turn each pair into a quadrant, and then combine up to four booleans to see the shape of the sweep.

The idiom also hides how uneven the coverage is. At 25 % and 75 % the test reads all four points. At 0 % it reads only (30, 30), in the reversed frame only (10, 30) and (30, 30), at 100 % only the corner (1, 38), and after the reload only (30, 30) again. Because every expectation stands on its own line, a missing one does not stand out.

The reversed quarter shows what this costs. Suppose the timer wrongly drew the whole left half for 25 % reversed. Under the present lines (10, 30) is lit and (30, 30) is dark, so both expectations hold and the test passes. If the frame is instead summed up as a list of lit quadrants, the same fault reads "BL TL" where "TL" is expected, and the test fails with both texts in its message.

The full frame has a similar hole. If the bottom-right quadrant were left out at 100 %, the corner at (1, 38) would still be lit, since it lies in the top left, and the present check would pass. With the summary the frame reads "TR BL TL" against an expected "TR BR BL TL". The corner check still has its own purpose, because it catches a sweep cut to a circle of radius 20, which the four inner points would not notice. So it stays as it is, directly after the last frame.

I therefore want a helper beside lit() in the fixture, litQuadrants(), which reads the same four points and returns the names of the lit ones in clockwise order from twelve. That is the order in which a normal sweep reaches them, so a growing percentage makes the text grow at its end. For a frame with nothing lit it returns "none", which is easier to recognise in a failure message than a blank. It goes through lit(), so the brightness threshold and the flip from window y to image row remain in one place.

With a frame reduced to one value, the body of the test becomes a table of percentage, direction and expected quadrants, followed by a loop that sets, renders and compares. I considered keeping the separate blocks and only swapping the expectations for one comparison each. That would fix the coverage, but it would repeat the same set, render and compare steps five times, and the direction would still be switched on in one block and back off in another. In the table every row states its direction, so no row depends on what an earlier one left behind. SCOPED_TRACE puts the percentage and the direction into the failure, since all rows now share one line number.

The order of the rows matters and stays as it is today: 0, 25, 75, 25 reversed, then 100. One renderer draws all of them, and the comment above it says that a quadrant lit in one frame has to go dark in a later frame that leaves it out. The step from 75 % to the reversed quarter is where this counts: top right, bottom right and bottom left must all go dark while top left lights up. Today only top right is checked for that; afterwards all three are. The 100 % row has to stay last, because the corner check and the reload that follow both work on that frame.

The added expectations follow from what the timer promises: it shows the part swept clockwise from twelve o'clock by percentage * 3.6 degrees, or counter-clockwise when reversed. The four points lie close to the diagonals of a 40 x 40 picture, far from the edges of the sweeps at 0, 90 and 270 degrees, so rounding at a boundary cannot decide a result. At 0 % nothing is swept, so all four points are dark, and a reversed quarter covers the top left alone.

After the reload the texture is opaque black, so no quadrant may be lit. The present line proves this for one point only; comparing the summary with "none" extends it to all four. The notification and the render before it keep their order, since the notification is what makes the timer take up the new pixels.

Beyond that, the file needs the string header for the helper's return type, and the comment on the fixture should say what litQuadrants() reads, as it already does for lit(). Every point read today is still read in the same frame with the same expectation, so no check is lost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -23,7 +24,8 @@
 // fraction rectangle of a bar) and through pixels of rendered frames. For the drawing tests,
 // timer() makes the window as large as the picture and centres the timer, so picture and window
 // coordinates are the same. lit() takes window coordinates with y up and flips them to image rows,
-// so y 39 reads row 0.
+// so y 39 reads row 0. litQuadrants() sums up a frame of the radial sweep: it reads one pixel near
+// the middle of each quadrant through lit().
 class ProgressTimerTest : public testsupport::EngineTest {
 protected:
     // A timer around a white 40 x 40 picture, centred in a 40 x 40 window.
@@ -36,6 +38,19 @@
         return t;
     }
     static bool lit(const Renderer& r, int x, int y) { return r.target().pixel(x, 40 - 1 - y).r > 128; }
+    // The names of the lit quadrants, clockwise from twelve: "TR BR BL TL" when all four are lit,
+    // "none" when all are dark.
+    static std::string litQuadrants(const Renderer& r) {
+        const struct { const char* name; int x, y; } quadrants[] = {
+            {"TR", 30, 30}, {"BR", 30, 10}, {"BL", 10, 10}, {"TL", 10, 30}};
+        std::string names;
+        for (const auto& q : quadrants) {
+            if (!lit(r, q.x, q.y)) continue;
+            if (!names.empty()) names += ' ';
+            names += q.name;
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(ProgressTimerTest, PercentageIsClampedToZeroToHundred) {
@@ -110,38 +125,28 @@
     // later one that leaves it out.
     Renderer r(40, 40);
 
-    t->setPercentage(0.f);
-    r.render(scene);
-    EXPECT_FALSE(lit(r, 30, 30));
+    struct Frame {
+        float percentage;
+        bool reverse;
+        const char* quadrants;  // all that are lit; the others have to be dark
+    };
+    const Frame frames[] = {
+        {0.f, false, "none"},
+        {25.f, false, "TR"},
+        {75.f, false, "TR BR BL"},
+        {25.f, true, "TL"},  // counter-clockwise
+        {100.f, false, "TR BR BL TL"},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.percentage << (f.reverse ? " % reversed" : " %"));
+        t->setPercentage(f.percentage);
+        t->setReverseDirection(f.reverse);
+        r.render(scene);
+        EXPECT_EQ(litQuadrants(r), f.quadrants);
+    }
 
-    // A quarter: the top-right quadrant only.
-    t->setPercentage(25.f);
-    r.render(scene);
-    EXPECT_TRUE(lit(r, 30, 30));
-    EXPECT_FALSE(lit(r, 30, 10));
-    EXPECT_FALSE(lit(r, 10, 10));
-    EXPECT_FALSE(lit(r, 10, 30));
-
-    // Three quarters: all but the top-left.
-    t->setPercentage(75.f);
-    r.render(scene);
-    EXPECT_TRUE(lit(r, 30, 30));
-    EXPECT_TRUE(lit(r, 30, 10));
-    EXPECT_TRUE(lit(r, 10, 10));
-    EXPECT_FALSE(lit(r, 10, 30));
-
-    // Reversed: counter-clockwise, so a quarter is the top-left.
-    t->setPercentage(25.f);
-    t->setReverseDirection(true);
-    r.render(scene);
-    EXPECT_TRUE(lit(r, 10, 30));
-    EXPECT_FALSE(lit(r, 30, 30));
-
-    // A full sweep is the whole picture; the cut-out follows a picture
-    // reloaded in place once told so.
-    t->setReverseDirection(false);
-    t->setPercentage(100.f);
-    r.render(scene);
+    // The last frame is a full sweep, the whole picture; the cut-out follows
+    // a picture reloaded in place once told so.
     // This corner belongs to the last quarter of the sweep and lies about 26 pixels from the
     // centre, so a sweep cut to a circle of radius 20 would miss it.
     EXPECT_TRUE(lit(r, 1, 38));
@@ -152,7 +157,7 @@
     // drawn.
     NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
     r.render(scene);
-    EXPECT_FALSE(lit(r, 30, 30));
+    EXPECT_EQ(litQuadrants(r), "none");
 }
 
 }  // namespace
